When a particle built-in test fails, its output says too little. A run-time error raised inside a built-in stops the test without saying which call raised it or with what message. A wrong registration count does not say which name is absent or extra. Colours appear as decimal numbers, and a missing system or particle in the colour checks crashes the test program. A failed test should show the built-in calls it made with their arguments, results and console text, and those failures should explain themselves. The existing checks must stay as strict as they are.

These tests drive the built-ins by name, so a useful failure has to answer three questions: which call went wrong, what it was given, and what had happened before it. At present the output answers little of that. The check macros print the source text of an expression, so a failure shows the variable `s` or `t` but not the id it held. The console text goes into `g_Console`, which a failing test prints only when the one check that compares it fails.

The largest gap concerns run-time errors. A built-in reports an error by throwing `PZVSLException`, and that class does not derive from `std::exception`. When it leaves a test body, the test framework can only report an unknown exception. The built-in's name and the message inside the exception are both lost, although the message is what a maintainer needs first.

I therefore give the fixture its own `Call`, which hides the inherited one and forwards to `BuiltinTest::Call`. The shared test helpers already have `RaisedMessage`, which runs a function and returns the message of a raised error, so I use it instead of writing a second reader for the exception. All the test bodies keep their present call syntax, because the new `Call` takes the same parameters and returns the same `Val`.

`RaisedMessage` has one property that needs care: it returns an empty string when nothing is raised, and it could also return an empty string for an error that has no text. Testing the message alone could let such an error pass, which would weaken the tests. I use a separate flag, `returned`, which is set only after the forwarded call comes back, and I check that flag. Any script exception then fails the test, whatever its message is.

There is a change in flow here. Today the exception ends the test body at once, while with the new `Call` the failure is recorded and the body continues with an undefined value. `Val` starts zeroed, so reading it as a real gives 0, and a later comparison with 0 could succeed by accident. That does not hide anything, because the test has already failed by then, and the later checks may add some information.

For the history I keep a transcript beside `g_Console`. Each call writes its name and arguments before it runs, and its result or its error afterwards. `Collect` writes console text into the same string, so a printed line appears under the call that caused it. `g_Console` still receives exactly the text it receives now, so a comparison against the whole console content is not affected.

The transcript is printed from `TearDown`, and only when `HasFailure()` is true. A passing run stays as quiet as before. The alternative is to attach the console text to each check as a message, but that repeats the same text at many places and leaves out every check that someone forgets. Printing happens after the capture sink is removed and before the particles are freed, so the clean-up contributes nothing to it.

The colour test shows what this gives. Suppose the system and the type both have id 0 and the creation call succeeds. A failure in that test today prints the checked expression with `s` in it, and nothing of the creation call. With the transcript, the same call reads `part_particles_create_color(0, 5, 6, 0, 65280, 3)`, followed by its result on the next line. Numbers use fifteen significant digits, because a shorter default format would turn a colour such as 16711680 into a rounded exponent form.

The same test has a second problem. It evaluates `ParticleSystem_Get(int32_t(s))->particles[0].colour` directly, and the count check above it is an `EXPECT_EQ`, which does not stop the body. `ParticleSystem_Get` is probably null for a bad id, as the other lookups of the engine are, and an empty system may have no particle array. Either case would crash the test program and take the remaining tests with it. `FirstColour` returns "no such system" or "no particles" in those cases, so the comparison fails normally.

The colours also become readable. Halfway between 0x0000FF and 0xFF0000, the merge computes 127.5 for red and for blue, and rounding half to even gives 128, so the expected value is 0x800080. If the particle still had the first colour, the present failure would compare 255 with 8388736. With `ShowColour` on both sides it compares 0x0000FF with 0x800080. The conversion keeps all bits of the integer, so two different colours never become equal texts.

In the registration test, the count assertion comes before the loop, and it has to, since the loop indexes the expected lists by the table's size. The cost is that the most likely mistake gets the poorest report. If the legacy table lacked `part_particles_count`, the assertion would say 57 against 58 and stop. `TableDifference` adds a line saying that `part_particles_count` is missing, and it also lists unexpected names and names registered twice. It is built only when the assertion fails.

When the count is right but the order is not, every entry after the moved one may fail too. I keep those as separate checks and give each the entry's index and the index where the expected name is found, with -1 meaning that it is not in the table. A trace names the format being checked, because the loop runs once for the new format and once for legacy games. The two look-ups of the colour spellings also get messages, since `x` or `y` being negative does not say which suffix failed.

The expected tables themselves deserve an earlier report. `kNames` and `kArgs` are matched by position, and a name without its argument count would make the loop read past the end of the shorter array. Both hold 61 entries now, so a `static_assert` on equal lengths compiles and turns that mistake into a build error. It cannot notice two swapped counts, which the run-time comparison still covers.

The effect checks on systems 1 and 2 are the last place where the answer is a bare false. `ParticleSystem_Count` already gives the number of systems and the highest id, so the message can tell a system that was never made from one that got another id. No separate test of these helpers seems necessary: the passing path runs `Call`, `FirstColour` and `ShowColour`, and the failure texts only matter once a check has failed. What must be confirmed is that the existing tests still pass with the same expected values.

@@ -1,6 +1,8 @@
 // The particle built-ins: their registration order in both package formats, the shared entry points
 // of the colour and color spellings, the answers for missing ids, the console lines of particle
 // creation and streams, and the layer and effect names without a room.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,54 @@
 // Text printed since the last clear, at namespace scope because Collect is handed to the channel
 // as a plain function and has no fixture to write to.
 std::string g_Console;
-void Collect(const char* text) { g_Console += text; }
+// What a failed test prints at its end: each built-in call with its arguments and its result, and
+// the console text under the call that printed it.
+std::string g_Transcript;
+void Collect(const char* text) {
+    g_Console += text;
+    g_Transcript += "  printed: ";
+    g_Transcript += text;
+}
+
+// One value as the transcript shows it: numbers with all the digits of a colour or an id, text in
+// quotes, anything else by the name of its kind.
+std::string Show(const Val& value) {
+    if (value.Kind() == KIND_STRING) return "\"" + value.Text() + "\"";
+    if (value.Kind() != KIND_REAL && value.Kind() != KIND_BOOL) return RValue_KindName(&value.v);
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.15g", value.Real());
+    return digits;
+}
+
+// A call as a script would write it, with the values in place of the test's variables.
+std::string ShowCall(const char* name, std::initializer_list<Val> args) {
+    std::string text = std::string(name) + "(";
+    for (const Val& arg : args) text += (text.back() == '(' ? "" : ", ") + Show(arg);
+    return text + ")";
+}
+
+// A colour in hexadecimal, so that a failure shows its blue, green and red bytes.
+std::string ShowColour(int32_t colour) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "0x%06X", uint32_t(colour));
+    return digits;
+}
+
+// The colour of a system's first particle, or the reason why there is none: a comparison with it
+// fails with that reason where reading the particle directly would crash the test program.
+std::string FirstColour(double system) {
+    const CPartSystem* record = ParticleSystem_Get(int32_t(system));
+    if (!record) return "no such system";
+    if (!record->particles || record->count < 1) return "no particles";
+    return ShowColour(record->particles[0].colour);
+}
+
+// Tells a system that was not made from one that was made under another id.
+std::string SystemsInUse() {
+    int32_t highest = -1, length = 0;
+    const int32_t count = ParticleSystem_Count(&highest, &length);
+    return std::to_string(count) + " systems in use, highest id " + std::to_string(highest);
+}
 
 // The full table of a new-format game, in registration order. Entry i belongs with kArgs[i], so a
 // name added here needs its argument count at the same position there.
@@ -45,6 +94,24 @@
 const int32_t kArgs[] = {0, 1, 1, 1, 2, 5, 5, 3, 3, 3, 3, 5, 5, 6, 3, 3, 7, 7, 2, 3, 4, 3, 7, 7, 2, 3, 4,
                          2, 3, 4, 2, 0, 1, 1, 1, 2, 2, 3, 2, 2, 1, 1, 2, 1, 2, 5, 6, 6, 1, 1, 1, 2, 1, 2,
                          2, 8, 4, 4, 5, 5, 0};
+static_assert(sizeof kNames / sizeof kNames[0] == sizeof kArgs / sizeof kArgs[0],
+              "every name in kNames needs its argument count in kArgs");
+
+// The names by which the built-in table differs from the expected list, one per line. A wrong count
+// alone does not say which name is to blame.
+std::string TableDifference(const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected)
+        if (Function_Find(name.c_str()) < 0) text += "\n  missing: " + name;
+    for (int32_t i = 0; i < g_BuiltinCount; ++i) {
+        const std::string name = g_pBuiltins[i].name;
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            text += "\n  unexpected: " + name;
+        else if (Function_Find(name.c_str()) != i)
+            text += "\n  registered twice: " + name;
+    }
+    return text;
+}
 
 // The three names that a legacy game does not get, which is the difference between 61 and 58.
 bool LayerOnly(const std::string& name) {
@@ -65,17 +132,36 @@
         Particle_Reset();
         Random_SetSeed(7);
         g_Console.clear();
+        g_Transcript.clear();
         OutputChannel_SetCaptureSink(Collect);
     }
     // The sink goes first so that freeing the particles cannot add text. The format flag is a
     // global shared with other tests and gets its old value back.
     void TearDown() override {
         OutputChannel_SetCaptureSink(nullptr);
+        if (HasFailure() && !g_Transcript.empty())
+            fprintf(stderr, "Built-in calls of the failed test, in order:\n%s", g_Transcript.c_str());
         Particle_FreeAll();
         g_GameHeader.newFormat = saved;
         BuiltinTest::TearDown();
     }
     static Val R(double d) { return Val::Real(d); }
+    // The base's Call with a transcript. A run-time error fails the test with the call and the
+    // message; left to the test framework it would be an unknown exception. The flag, not the
+    // message, decides, because an error may have an empty message.
+    static Val Call(const char* name, std::initializer_list<Val> args = {}) {
+        const std::string call = ShowCall(name, args);
+        g_Transcript += call + "\n";
+        Val result;
+        bool returned = false;
+        const std::string message = RaisedMessage([&] {
+            result = BuiltinTest::Call(name, args);
+            returned = true;
+        });
+        EXPECT_TRUE(returned) << call << " raised: " << message;
+        g_Transcript += returned ? "  = " + Show(result) + "\n" : "  raised: " + message + "\n";
+        return result;
+    }
     bool saved = false;
 };
 
@@ -93,12 +179,15 @@
         // when a name is skipped.
         for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
             if (newFormat || !LayerOnly(kNames[i])) expected.push_back(kNames[i]), args.push_back(kArgs[i]);
+        SCOPED_TRACE(newFormat ? "game in the new format" : "legacy game");
         // Stops the test on a wrong count, because the loop below uses the table's size to index
         // the expected lists and would run past their end.
-        ASSERT_EQ(g_BuiltinCount, newFormat ? 61 : 58);
+        ASSERT_EQ(g_BuiltinCount, newFormat ? 61 : 58) << TableDifference(expected);
         for (int32_t i = 0; i < g_BuiltinCount; ++i) {
-            EXPECT_EQ(g_pBuiltins[i].name, expected[size_t(i)]);
-            EXPECT_EQ(g_pBuiltins[i].argc, args[size_t(i)]) << expected[size_t(i)];
+            // The index of the expected name tells a moved name from an absent one (-1).
+            EXPECT_EQ(g_pBuiltins[i].name, expected[size_t(i)])
+                << "entry " << i << "; the expected name is at " << Function_Find(expected[size_t(i)].c_str());
+            EXPECT_EQ(g_pBuiltins[i].argc, args[size_t(i)]) << "entry " << i << ", " << expected[size_t(i)];
         }
     }
     // Two patterns of names are covered: mix, rgb and hsv follow an underscore, while 1, 2 and 3
@@ -110,8 +199,8 @@
         const int32_t c = Function_Find(("part_type_color" + std::string(colour)).c_str());
         const int32_t d = Function_Find(("part_type_colour" + std::string(colour)).c_str());
         const int32_t x = a >= 0 ? a : c, y = b >= 0 ? b : d;
-        ASSERT_GE(x, 0);
-        ASSERT_GE(y, 0);
+        ASSERT_GE(x, 0) << "no part_type_color name for " << colour;
+        ASSERT_GE(y, 0) << "no part_type_colour name for " << colour;
         EXPECT_EQ(g_pBuiltins[x].entry, g_pBuiltins[y].entry) << colour;
     }
 }
@@ -148,9 +237,9 @@
     Call("part_type_life", {R(t), R(10), R(10)});
     Call("part_particles_create_color", {R(s), R(5), R(6), R(t), R(0x00FF00), R(3)});
     EXPECT_EQ(Call("part_particles_count", {R(s)}).Real(), 3);
-    EXPECT_EQ(ParticleSystem_Get(int32_t(s))->particles[0].colour, 0x00FF00);
+    EXPECT_EQ(FirstColour(s), ShowColour(0x00FF00)) << "before the first update";
     for (int i = 0; i < 5; ++i) Call("part_system_update", {R(s)});
-    EXPECT_EQ(ParticleSystem_Get(int32_t(s))->particles[0].colour, Colour_Merge(0x0000FF, 0xFF0000, 0.5f));
+    EXPECT_EQ(FirstColour(s), ShowColour(Colour_Merge(0x0000FF, 0xFF0000, 0.5f))) << "after 5 updates";
     Call("part_particles_clear", {R(s)});
     EXPECT_EQ(Call("part_particles_count", {R(s)}).Real(), 0);
 }
@@ -172,8 +261,8 @@
     // The script's system has id 0, so the two systems made for effects get ids 1 and 2.
     // Afterwards the 2 particles in system 0 must have survived effect_clear.
     Call("effect_create_above", {R(12), R(0), R(0), R(0), R(0)});
-    EXPECT_TRUE(ParticleSystem_Exists(1));
-    EXPECT_TRUE(ParticleSystem_Exists(2));
+    EXPECT_TRUE(ParticleSystem_Exists(1)) << SystemsInUse();
+    EXPECT_TRUE(ParticleSystem_Exists(2)) << SystemsInUse();
     Call("effect_clear");
     EXPECT_EQ(Call("part_particles_count", {R(s)}).Real(), 2);
     // Nothing is compared here; drawing an id that does not exist must simply return.
